The tests of the source pane's family button cover a press that stays on the button, a plain click and the space bar. They do not cover a press whose pointer slides off the button, or any other key. Please pin these down on the labels' button, from the label editor. A press released outside must open no menu and leave the display alone. A press that comes back must open the designs after a fresh delay, or count as a click if released at once. A modifier key alone must do nothing, and an arrow key must open the designs. Otherwise such a regression passes unnoticed.

The first test of this file is the one that describes how the family button behaves. It presses the labels' button, moves the manual clock on until the designs appear, closes the menu and releases at the same point `at`. Near its end it sends `Qt::Key_Space` and expects display type 3. The pointer never moves between a press and its release there, and the space bar is the only key sent.

That leaves a gap where a press-and-hold button is easiest to break. `QVDecorButton` derives from `QVHoldButton`, whose contract says more than "click or hold". Periodic ticks come only while the pointer is inside, and releasing outside does nothing. The hold time counts from the press, but the first tick after a return comes 0.4 s after coming back inside. If a change kept the timer running outside, the menu would open under a pointer that had left, and a test that holds still could not notice.

The keyboard has the same kind of gap. By the same contract a blank sends the action, modifier keys alone do nothing, and most other keys pop the menu up. Only the blank is exercised now. A user who tabs to the button and presses the down arrow relies on the menu opening, and a user who merely touches Shift relies on it staying shut.

I want to test this through the document window rather than through a bare `QVDecorButton`. The question for the source pane is whether the display type changes, and only a window with its label pages can answer it. The label editor, type 4, is the right starting point, because a click there moves to the viewer, type 3. From the viewer a wrongly sent click would lead to type 3 again and go unseen.

The pointer's movement needs some care. `QTest::mouseMove` has behaved differently between Qt versions, in particular in whether it goes through the cursor. I prefer to build a `QMouseEvent` with `Qt::LeftButton` in its `buttons()` and hand it to the widget with `QApplication::sendEvent`, as the label fixture does for its canvas. A small helper, `dragTo`, does this. The release can stay with `QTest::mouseRelease`, which takes the position directly.

The check on the marked design is needed in more than one place now. The present loop collects the titles of the checked items and expects one of them. I move that loop into `markedTitles`, so the hold, the return and the arrow key all ask the same question of the menu. The first test keeps its expectation of a single marked title and its failure message, so nothing is loosened there.

The first new test is the release outside. The pointer goes down at `at`, is dragged 40 points below the button's height, and the clock advances by three times `kPeriodicDelay`, which is 1200 ms. With `kHoldTime` at 200 ms, that is well past any moment at which the menu could be due. The menu must stay hidden, and after the release the display type must still be 4 and the button must not look pressed. I advance the clock by another 400 ms after the release, so a timer left running would show itself too. A plain click then has to reach type 3, which proves the abandoned press leaves the button usable.

The second test is the return, and its values are worth following. The press comes at time 0 and the pointer leaves at once. The clock moves to 400 ms, when a motionless press would open the menu, and the menu must be hidden. The pointer comes back at 400 ms. After 399 ms more, at 799 ms, the menu must still be hidden, and 1 ms later, at 800 ms, it must be visible. The present test only gives the motionless figures: with the pointer still, nothing at 200 ms and the menu at 400 ms.

That sequence does not separate every possible implementation. A timer that ticked on a fixed 400 ms grid from the press, merely skipping ticks outside, would also give 800 ms. What it does catch is a menu that opens at the moment of return because the hold time is already over, and a button that forgets the press on leaving. Those are the faults a user would feel, and I do not want the test to rest on a finer detail than that.

The same test ends with a quick slip: press, out, back in, release, with no time passing. That is a click released inside, so the viewer must show as type 3 and the menu must stay hidden. It belongs beside the held return because the two share the way out and back and differ only in how long the pointer stays afterwards.

The third test covers the keys. Shift and Control, each pressed alone, must leave the menu hidden and the type at 4. Then `Qt::Key_Down` must make the menu visible with one design marked, and closing it must leave the editor on show with the button no longer down. I choose the down arrow because a letter might meet a menu shortcut of the window. I leave Return and Enter out of it: they depend on `setSendActionOnEnter`, and how the document sets that for these buttons would have to be checked first.

No manual clock is needed for the keys. The menu opens through `QMenu::popup`, which does not hold up the event loop, so it should be visible as soon as the key click returns. The two tests with the pointer do install `QVManualTimerFactory`, after the editor is shown, so they never sleep and do not depend on the speed of the machine.

The space bar gets one more expectation in the first test: the menu is hidden after it. The present lines check the type and `isDown()`, but a button that both sent its action and popped its menu up would satisfy them. Since the new key test expects the menu to open for an arrow, it is worth stating that the blank belongs to the other group.

What remains is small. `QApplication` and `QMouseEvent` join the includes, because the helper uses them directly. The comment at the head of the file says the button "acts from the keyboard as a button does", which is too loose once an arrow key is expected to open the designs, so I word it more exactly. I keep to the labels' button: leaving the sheet editor may involve a sheet marked as changed, which is a separate matter from how a press ends.

@@ -1,6 +1,8 @@
 // The head of the source pane's lower list: the family's button (styles,
 // labels or sheets) shows the family's viewer on a click, its designs when
-// held a moment, and acts from the keyboard as a button does.
+// held a moment; a press that leaves the button counts only once it is back
+// inside. From the keyboard the space bar acts as the click and an arrow key
+// opens the designs.
 #include "../labels/LabelWindowFixture.h"
 
 #include "controls/QVDecorButton.h"
@@ -17,10 +19,36 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The titles of the menu's marked items.
+QStringList markedTitles(const QMenu &menu)
+{
+    QStringList marked;
+    for (QAction *item : menu.actions())
+        if (item->isChecked())
+            marked << QVMenuMnemonics::plainTitleOf(item);
+    return marked;
+}
+
+// The pointer moves to `to`, in the widget's coordinates, the left mouse
+// button held down.
+void dragTo(QWidget &widget, const QPoint &to)
+{
+    const QPointF at(to);
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 TEST(SourcePaneButtons, TheFamilyButtonShowsItsViewerOnAClickAndItsDesignsWhenHeld)
 {
@@ -40,11 +68,8 @@
     EXPECT_FALSE(labels->menu()->isVisible());
     clock.advance(QVHoldButton::kPeriodicDelay - QVDecorButton::kHoldTime);
     ASSERT_TRUE(labels->menu()->isVisible());
-    QStringList checked;
-    for (QAction *item : labels->menu()->actions())
-        if (item->isChecked())
-            checked << QVMenuMnemonics::plainTitleOf(item);
-    EXPECT_EQ(checked.size(), 1) << checked.join(u',').toStdString();
+    const QStringList marked = markedTitles(*labels->menu());
+    EXPECT_EQ(marked.size(), 1) << marked.join(u',').toStdString();
     labels->menu()->close();
     QTest::mouseRelease(labels, Qt::LeftButton, Qt::NoModifier, at);
     w.settle();
@@ -63,6 +88,99 @@
     w.settle();
     EXPECT_EQ(doc.qvDisplayType(), 3u);
     EXPECT_FALSE(labels->isDown());
+    EXPECT_FALSE(labels->menu()->isVisible());
+}
+
+// Pressed, then left: no time spent outside shows the menu, and a release
+// there does nothing. The next click acts as ever.
+TEST(SourcePaneButtons, APressReleasedOutsideTheButtonDoesNothing)
+{
+    LabelTest::LabelWindow w(12);
+    QVDocument &doc = w.doc();
+    w.showEditor();
+    QVDecorButton *labels = doc.stylesPopUpButton(3);
+    ASSERT_TRUE(labels->isVisibleTo(&doc.mainWindow()));
+    QVManualTimerFactory clock;
+    const QPoint at(20, labels->height() / 2);
+    const QPoint outside(20, labels->height() + 40);
+
+    QTest::mousePress(labels, Qt::LeftButton, Qt::NoModifier, at);
+    dragTo(*labels, outside);
+    clock.advance(3 * QVHoldButton::kPeriodicDelay);
+    EXPECT_FALSE(labels->menu()->isVisible());
+    QTest::mouseRelease(labels, Qt::LeftButton, Qt::NoModifier, outside);
+    clock.advance(QVHoldButton::kPeriodicDelay);
+    w.settle();
+    EXPECT_FALSE(labels->menu()->isVisible());
+    EXPECT_FALSE(labels->isDown());
+    EXPECT_EQ(doc.qvDisplayType(), 4u);
+
+    QTest::mouseClick(labels, Qt::LeftButton, Qt::NoModifier, at);
+    w.settle();
+    EXPECT_EQ(doc.qvDisplayType(), 3u);
+}
+
+// Pressed, left and back inside: the designs show 0.4 s after the return,
+// not at once; released without waiting, the press is a click.
+TEST(SourcePaneButtons, APressThatComesBackOpensTheDesignsOrEndsInAClick)
+{
+    LabelTest::LabelWindow w(12);
+    QVDocument &doc = w.doc();
+    w.showEditor();
+    QVDecorButton *labels = doc.stylesPopUpButton(3);
+    ASSERT_TRUE(labels->isVisibleTo(&doc.mainWindow()));
+    QVManualTimerFactory clock;
+    const QPoint at(20, labels->height() / 2);
+    const QPoint outside(20, labels->height() + 40);
+
+    QTest::mousePress(labels, Qt::LeftButton, Qt::NoModifier, at);
+    dragTo(*labels, outside);
+    clock.advance(QVHoldButton::kPeriodicDelay);
+    EXPECT_FALSE(labels->menu()->isVisible());
+    dragTo(*labels, at);
+    clock.advance(QVHoldButton::kPeriodicDelay - 1);
+    EXPECT_FALSE(labels->menu()->isVisible());
+    clock.advance(1);
+    ASSERT_TRUE(labels->menu()->isVisible());
+    EXPECT_EQ(markedTitles(*labels->menu()).size(), 1);
+    labels->menu()->close();
+    QTest::mouseRelease(labels, Qt::LeftButton, Qt::NoModifier, at);
+    w.settle();
+    EXPECT_EQ(doc.qvDisplayType(), 4u);
+
+    QTest::mousePress(labels, Qt::LeftButton, Qt::NoModifier, at);
+    dragTo(*labels, outside);
+    dragTo(*labels, at);
+    QTest::mouseRelease(labels, Qt::LeftButton, Qt::NoModifier, at);
+    w.settle();
+    EXPECT_EQ(doc.qvDisplayType(), 3u);
+    EXPECT_FALSE(labels->menu()->isVisible());
+}
+
+// A modifier key alone does nothing; an arrow key opens the designs, the
+// current one marked, and the editor stays.
+TEST(SourcePaneButtons, AnArrowKeyOpensTheDesignsAndAModifierAloneDoesNot)
+{
+    LabelTest::LabelWindow w(12);
+    QVDocument &doc = w.doc();
+    w.showEditor();
+    QVDecorButton *labels = doc.stylesPopUpButton(3);
+    ASSERT_TRUE(labels->isVisibleTo(&doc.mainWindow()));
+    labels->setFocus();
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(labels, key);
+        w.settle();
+        EXPECT_FALSE(labels->menu()->isVisible());
+        EXPECT_EQ(doc.qvDisplayType(), 4u);
+    }
+    QTest::keyClick(labels, Qt::Key_Down);
+    ASSERT_TRUE(labels->menu()->isVisible());
+    EXPECT_EQ(markedTitles(*labels->menu()).size(), 1);
+    labels->menu()->close();
+    w.settle();
+    EXPECT_FALSE(labels->isDown());
+    EXPECT_EQ(doc.qvDisplayType(), 4u);
 }
 
 // Each family's button draws its title 30 points in from its left edge.
